The countdown tests leave stretches of the countdown unchecked. In TheTimerRunsOnAfterAnyRun the ticks run without a look at Label25, and on the real timer the digits before the first send and after the last one are collected but never compared. A countdown that skips a digit there would pass. A failed start at "9" also does not stop the test that relies on it. Check the digit in all of these stretches, end a test whose start fails, and cover pressing the send button at "0", when the send step is due next. Keep the existing checks.

The subject of these tests is a simple sequence: Label25 goes down one digit per tick to "0", and the tick after that is the send step, which leaves the label alone and makes a run. The tests state that rule well in some places and not at all in others, so how much a failure can tell depends on which test happens to cross the faulty tick.

The weakest place is TheTimerRunsOnAfterAnyRun. It ticks ten times, checks that the timer is active, then ticks eleven times and waits for the run. Those counts are right, since nine ticks go from "8" to "0" and the tenth sends, and afterwards ten ticks go from "9" to "0" and the eleventh sends. But the reader has to work that out, and nothing in the loops checks it. Label25 is never read after the start.

The real-timer test has a subtler gap. It gathers the labels in sinceSend and compares them only when sends is greater than 1, so the stretch before the first send is cleared without a comparison. The labels gathered after the last send are not compared either, because the loop over the ticks simply ends.

A concrete case shows the effect. Suppose the first stretch showed 8, 7, 5, 4, 3, 2, 1, 0 and then sent. Every label differs from the previous one while the timer is on, so the timerOn check holds, and at the send tick sends becomes 1 and the comparison is skipped. The test passes today. With the stretch compared to the digits from 8 down to 0, the missing 6 fails at once, and the message says it happened before send 1.

The comparison was probably left out because the first stretch is shorter than the others: the label already shows "9" when the timer starts, so only "8" to "0" follow. That is a known difference, not an unknown one, so I can expect 8 as the first digit before send 1 and 9 before each later send.

For that to hold, no tick may slip in between reaching "9" and starting the timer for the displays. The present order shortens the interval to 20 ms and then calls StartServer, whose comment says that Button4 starts Timer1. StartServer stops the timer again, so a stray tick is unlikely, but I would rather not depend on it now that the first digit matters. I start the server first, tick to "9", which ends with the timer stopped, and only then shorten the interval. The other tests that use a server already start it before ticking.

The tail after the last send is cut wherever the stop falls, so its length is not known in advance, but its contents are. If it holds n labels, they must be the digits from 9 down to 10 - n. With three labels that is 9, 8, 7. With none, because the stop came right after a send tick, the range from 9 down to 10 is empty and the comparison still holds. More than ten labels would ask for a digit below 0 and fail, as it should.

Both comparisons and the hand-driven loops need the same list, so a small function Digits produces it from a first and a last digit. I prefer that to writing out more brace lists like the ones in the present loops, since the first stretch, the whole cycles and the tail differ only in where they begin and end.

For ticks made by hand, ExpectCountdown takes the same two bounds, ticks once per digit and checks the label each time. It also checks that Timer1 stays as it was, on or off, and that the text of DBNumberEditEh2 does not change. The second test resumes with that box cleared and now checks for an empty text in every iteration. Comparing with the text at the start of the stretch, plus one check afterwards that the text is empty, amounts to the same thing. The failure messages name the digit, so a mismatch in the timer or the box points to its tick.

The send step gets its own helper, ExpectSendStep, because the first test already spells out the pattern: the timer goes off while the run counts, the label stays at "0", and the timer is on again once the run ends. The resume test only waits for the run at its seventh tick, and it can make the same checks under the same conditions. I do not use the helper in TheTimerRunsOnAfterAnyRun. There the run with no value in DBNumberEditEh1 is over by the time the tick returns, so the timer is already active, and expecting it to be off would be wrong. For the run after the table is dropped I make no claim about the moment while it is under way. I only check that the label still shows "0" when it has ended.

The other weakness is how the tests begin. TickUntilNine ends in an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test carries on from the wrong digit and reports a string of follow-on mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Moving the call into the fixture would be another way, but the fixture is declared elsewhere and serves more than the countdown, so the call stays in the tests.

The case missing altogether is the send button pressed at "0". The existing test presses it at "6", in the middle of the countdown, where leaving the counter alone is easy to see. At "0" the next tick is the send step, and that is where a button press could plausibly be taken for the send that is due and start the cycle again.

The new case counts down from "8" to "0" with one display connected, presses the button and expects the label still at "0" and the timer still off. It then starts the timer and expects the next tick to be the send step, not a "9". The display should hold the message twice, once from the button and once from the step. I take the button's message to be the same as the timer's, because it makes a run on the same tables and the same total.

Existing expectations survive in either their old place or a helper. The value 1410, the bytes each display reads, the status text after the failed count, the minimum of three sends and the comparison of all received bytes keep their present form. What a maintainer will notice is that a countdown fault is now reported for the stretch where it happens, whichever of these stretches that is.

@@ -17,26 +17,53 @@
     ASSERT_EQ(form.Label25->text(), QStringLiteral("9"));
 }
 
+// The digits from `first` down to `last`, as Label25 shows them.
+std::vector<QString> Digits(int first, int last)
+{
+    std::vector<QString> digits;
+    for (int digit = first; digit >= last; --digit)
+        digits.push_back(QString::number(digit));
+    return digits;
+}
+
+// Ticks once for each digit from `first` down to `last`: such a tick shows its
+// digit and leaves the timer and DBNumberEditEh2 as they were.
+void ExpectCountdown(TForm1& form, int first, int last)
+{
+    const bool timerOn = form.Timer1->isActive();
+    const QString count = form.DBNumberEditEh2->text();
+    for (const QString& digit : Digits(first, last)) {
+        form.Timer1Timer(form.Timer1);
+        EXPECT_EQ(form.Label25->text(), digit) << "at " << digit.toStdString();
+        EXPECT_EQ(form.Timer1->isActive(), timerOn) << "at " << digit.toStdString();
+        EXPECT_EQ(form.DBNumberEditEh2->text(), count) << "at " << digit.toStdString();
+    }
+}
+
+// The tick after "0", with a run that counts: the label stays at "0".
+void ExpectSendStep(TForm1& form)
+{
+    form.Timer1Timer(form.Timer1);
+    EXPECT_EQ(form.Label25->text(), QStringLiteral("0"));
+    EXPECT_FALSE(form.Timer1->isActive()); // off while the run counts
+    WaitForRuns(form);
+    EXPECT_EQ(form.Label25->text(), QStringLiteral("0"));
+    EXPECT_TRUE(form.Timer1->isActive());
+}
+
 using ParkingCountdown = ParkingWindowTest;
 
 TEST_F(ParkingCountdown, TenTicksCountDownAndTheEleventhSends)
 {
     StartServer();
-    TickUntilNine(form_);
+    ASSERT_NO_FATAL_FAILURE(TickUntilNine(form_));
     ConnectDisplays(2);
 
     form_.Timer1->start();
-    for (const char* shown : {"8", "7", "6", "5", "4", "3", "2", "1", "0"}) {
-        form_.Timer1Timer(form_.Timer1);
-        EXPECT_EQ(form_.Label25->text(), QLatin1String(shown));
-    }
+    ExpectCountdown(form_, 8, 0);
     EXPECT_EQ(form_.DBNumberEditEh2->text(), QString()); // no run yet
-    form_.Timer1Timer(form_.Timer1);                    // the send step
-    EXPECT_FALSE(form_.Timer1->isActive());             // off while the run counts
-    WaitForRuns(form_);
-    EXPECT_EQ(form_.Label25->text(), QStringLiteral("0"));
+    ExpectSendStep(form_);
     EXPECT_EQ(form_.DBNumberEditEh2->Value(), 1410);
-    EXPECT_TRUE(form_.Timer1->isActive());
     for (auto& display : displays_)
         EXPECT_EQ(display->Read(10), "/P0220090>");
     form_.Timer1Timer(form_.Timer1);
@@ -47,9 +74,8 @@
 TEST_F(ParkingCountdown, ResumesWhereItStoodAndIgnoresTheSendButton)
 {
     StartServer();
-    TickUntilNine(form_);
-    for (int i = 0; i < 3; ++i)
-        form_.Timer1Timer(form_.Timer1);
+    ASSERT_NO_FATAL_FAILURE(TickUntilNine(form_));
+    ExpectCountdown(form_, 8, 6);
     ASSERT_EQ(form_.Label25->text(), QStringLiteral("6"));
 
     SendAndWait(form_);
@@ -59,31 +85,45 @@
 
     ConnectDisplays(1);
     form_.Timer1->start(); // as starting the server again does
-    for (const char* shown : {"5", "4", "3", "2", "1", "0"}) {
-        form_.Timer1Timer(form_.Timer1);
-        EXPECT_EQ(form_.Label25->text(), QLatin1String(shown));
-        EXPECT_EQ(form_.DBNumberEditEh2->text(), QString());
-    }
-    form_.Timer1Timer(form_.Timer1); // the 7th tick sends
-    WaitForRuns(form_);
+    ExpectCountdown(form_, 5, 0);
+    EXPECT_EQ(form_.DBNumberEditEh2->text(), QString());
+    ExpectSendStep(form_); // the 7th tick sends
     EXPECT_EQ(form_.DBNumberEditEh2->Value(), 1410);
     EXPECT_EQ(StopAndCollect(), std::vector<QByteArray>{"/P0220090>"});
+}
+
+// At "0" too the send button leaves the counter alone: the send step is next.
+TEST_F(ParkingCountdown, TheSendButtonAtZeroLeavesTheSendStepDue)
+{
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(TickUntilNine(form_));
+    ConnectDisplays(1);
+    ExpectCountdown(form_, 8, 0);
+
+    SendAndWait(form_);
+    EXPECT_EQ(form_.Label25->text(), QStringLiteral("0"));
+    EXPECT_FALSE(form_.Timer1->isActive());
+
+    form_.Timer1->start();
+    ExpectSendStep(form_);
+    EXPECT_EQ(StopAndCollect(), std::vector<QByteArray>{QByteArray("/P0220090>").repeated(2)});
 }
 
 // A run that ends early still leaves the timer running.
 TEST_F(ParkingCountdown, TheTimerRunsOnAfterAnyRun)
 {
-    TickUntilNine(form_);
+    ASSERT_NO_FATAL_FAILURE(TickUntilNine(form_));
     form_.Timer1->start();
     form_.DBNumberEditEh1->SetValue(std::nullopt);
-    for (int i = 0; i < 10; ++i)
-        form_.Timer1Timer(form_.Timer1);
+    ExpectCountdown(form_, 8, 0);
+    form_.Timer1Timer(form_.Timer1); // the send step; its run is over at once
     EXPECT_TRUE(form_.Timer1->isActive());
     db_.Exec({QStringLiteral("DROP TABLE TC_Inoutls")});
     form_.DBNumberEditEh1->SetValue(1500);
-    for (int i = 0; i < 11; ++i)
-        form_.Timer1Timer(form_.Timer1);
+    ExpectCountdown(form_, 9, 0);
+    form_.Timer1Timer(form_.Timer1); // the send step; its count fails
     WaitForRuns(form_);
+    EXPECT_EQ(form_.Label25->text(), QStringLiteral("0"));
     EXPECT_TRUE(form_.Timer1->isActive());
     EXPECT_EQ(form_.StatusBar1->PanelText(0), QStringLiteral("车位统计失败，未发送。"));
     form_.Timer1->stop();
@@ -94,9 +134,9 @@
 // between sends.
 TEST_F(ParkingCountdown, WholeCyclesOnTheRealTimerReachEveryDisplay)
 {
-    TickUntilNine(form_);
-    form_.Timer1->setInterval(20);
-    StartServer(); // Button4 started Timer1; it waits until the displays are in
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(TickUntilNine(form_));
+    form_.Timer1->setInterval(20); // Timer1 stays off until the displays are in
     ConnectDisplays(3);
 
     struct Tick {
@@ -121,9 +161,8 @@
         EXPECT_EQ(tick.timerOn, tick.label != previous) << tick.label.toStdString();
         if (tick.label == previous) {
             ++sends;
-            if (sends > 1) {
-                EXPECT_EQ(sinceSend, (std::vector<QString>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-            }
+            // Before the first send the count goes on from the "9" shown already.
+            EXPECT_EQ(sinceSend, Digits(sends == 1 ? 8 : 9, 0)) << "before send " << sends;
             sinceSend.clear();
         } else {
             sinceSend.push_back(tick.label);
@@ -131,6 +170,8 @@
         previous = tick.label;
     }
     EXPECT_GE(sends, 3);
+    // The ticks between the last send and the stop count down from "9" too.
+    EXPECT_EQ(sinceSend, Digits(9, 10 - static_cast<int>(sinceSend.size())));
     const QByteArray all = QByteArray("/P0220090>").repeated(sends);
     EXPECT_EQ(firstDisplay + received[0], all);
     EXPECT_EQ(received[1], all);
